The crash matrix treats a recovered file too lightly. A sample of recovered files takes one further commit, but that commit only has to succeed and leave a consistent tree. Nothing checks that the older contents survive it, that it outlasts a power cut once it has returned, or what a second power cut during it leaves behind. The workload's own last commit also lacks a check that it is durable after returning. Please cover these cases in the same test, without weakening today's checks, and report the number of second-crash states separately.

The test judges the first crash strictly. For each image it opens the file, runs `CheckTx`, dumps the contents and requires them to equal `states[fp.commit - 1]` or `states[fp.commit]`. The further commit, taken when `s % 16 == 0`, gets much less attention: `Update` must succeed and `CheckTx` must pass. I want that commit held to the same standard as the workload.

The weakness shows with a concrete image. Suppose the recovered file holds a `reports` bucket with several keys, and the further commit puts 5000 bytes under `k` in the bucket `after`. If that commit lost the `reports` bucket but freed its pages properly, the tree would still be well formed. `CheckTx` would return no error and the present lines would accept the file. The contents `got` were read just before, but they are not compared with anything after the `Update`.

The second gap is the crash itself. A recovered file is an unusual starting point: it may have a torn meta page, or stray pages from a commit that never finished. The next commit writes over exactly such a file. If it overwrote the only good meta page, or reused a page the surviving state still needs, the damage would appear only when power failed again during that commit. The present test runs the commit through a plain `DB::Open(crash_path)`, so its flushes are never recorded.

The third gap is at the end of a run. A flush point is recorded before the flush takes effect, so the durability of commit k after it returned is tested only by the first flush of the commit after it. The last commit has no successor. With the default of 40 iterations, four are rollbacks (k = 9, 18, 27 and 36), so there are 37 states, numbered 0 to 36. The points of the last commit carry the value 36 and accept either state 35 or state 36.

All three gaps need the same model, so I put the states and flush points of a run into one `History`. The workload is one history. A further commit on a recovered image is another, with the recovered contents as state 0 and the new contents as state 1. The last-or-in-flight rule then applies unchanged to both, and `CheckImage` is the one place that states it.

The separate `in_flight` counter can go. It is set from `states.size()` at the start of each iteration, and a state is appended only after a commit succeeds. Reading `h->states.size()` at the moment of the flush therefore gives the same number throughout an `Update`. A rollback appends no state, and the check that it records no flush point stays.

For durability after the return I add a closing point whose `pending` is empty, taken from `io->durable()` once the last state has been read. Its `commit` is the number of states, so the condition `commit < states.size()` is false and only the last state is acceptable. In the default run that is commit 37 against 37 states, which leaves state 36 as the only answer. In a further commit's history it is 2 against 2 states, which leaves state 1. No special case is needed in the check.

That extra point would quietly loosen the final expectation that there are more flush points than commits. I raise the bound by one so that it demands the same number of real flushes as before.

The image for the further commit has to go through `FaultIO`. That class keeps its own durable image, and for a file that exists before `Open` it offers `set_durable` to seed it. Without the seed, the images of the second crash would be built on the wrong bytes. I write the image to disk, seed the same bytes, open the file, read state 0 and only then start recording, just as the workload starts recording after its own open.

I keep the existing further commit instead of running another `Step`. It is small, so it leaves few pending writes, and its effect on the dump is easy to state. `ForEachBucket` yields names in ascending order, and `after` sorts before the workload's `b0` to `b2` and `reports`. The new dump must therefore start with `bucket after` and end with the complete old dump. For an image of the new, empty file the old dump is empty, and the condition still holds.

Running the full matrix for each second crash would multiply the work badly, because every write is torn at every 512-byte boundary on two different bases. `SampleScenarios` keeps the first two scenarios, everything kept and everything dropped, and fills up to six with shuffled ones. A fixed stride would be simpler, but head and tail tears alternate in the list, so an even stride could keep choosing the same kind. The closing point has no pending writes and yields just the two trivial scenarios, so the shuffle over an empty tail has to be harmless, and it is.

The sampling draws from its own generator with a fixed seed. If it used `mix_rng`, the random mixtures for the first crash would depend on how many second crashes ran before them. With a separate generator, the workload's recorded flush points keep the mixtures they get today. The cost is extra file opens for every sixteenth scenario, which I expect to be noticeable but bounded.

Failures need to stay easy to locate now that the assertions sit in helpers. A `SCOPED_TRACE` carries the flush point and scenario numbers, and a second one marks the nested crash. Each helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper, and the loop would otherwise carry on with a bad file.

`ReadState` runs the checker before dumping, so the workload's snapshots are now checked for consistency as well. That should hold already, since the image with everything kept at a commit's final flush has to pass the same checker. What the test pins down in the end is simple: a recovered file is as good a base for a commit as any other. The summary line and a recorded property give the number of second-crash states beside the existing count.

@@ -4,9 +4,12 @@
 // every pending write kept, dropped or torn at a 512-byte boundary (from
 // either end), alone and in combination. Each file must open, pass the
 // consistency checker and hold exactly the last completed commit or the one
-// in flight; a sample of them must also take a further commit.
+// in flight. A sample of them must also take a further commit that keeps what
+// the file held; the power is cut again at every flush of that commit and
+// after it returned, and the same rule holds for a sample of those files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/format.h"
@@ -49,6 +52,17 @@
   return {out, err};
 }
 
+// Reads the contents of the latest commit of `db`, which the checker must pass.
+void ReadState(DB& db, std::string* state) {
+  Error err = db.View([&](Tx& tx) -> Error {
+    if (Error c = CheckTx(tx)) return c;
+    auto [d, e] = Dump(tx);
+    *state = d;
+    return e;
+  });
+  ASSERT_TRUE(err.ok()) << err.message();
+}
+
 // One transaction of the scripted workload. Sizes vary so that pages
 // split, merge, overflow, buckets go inline and back, and the file grows.
 Error Step(Tx& tx, int k, std::mt19937_64& rng) {
@@ -86,6 +100,13 @@
   std::vector<PendingWrite> pending;
 };
 
+// A run of commits on one file. A last point without pending writes stands
+// for a power cut after the last commit returned: nothing is in flight.
+struct History {
+  std::vector<std::string> states;  // states[k]: contents after commit k (0: as opened)
+  std::vector<FlushPoint> points;
+};
+
 // How a pending write survives the crash.
 struct Fate {
   enum Kind { kKeep, kDrop, kHead, kTail } kind = kKeep;
@@ -162,6 +183,60 @@
   return out;
 }
 
+// At most `count` (2 or more) of the scenarios of `fp`: every write kept,
+// every write dropped, and a random choice of the others.
+std::vector<std::vector<Fate>> SampleScenarios(const FlushPoint& fp, std::mt19937_64& rng,
+                                               size_t count) {
+  auto all = Scenarios(fp, rng, 8);
+  std::shuffle(all.begin() + 2, all.end(), rng);
+  if (all.size() > count) all.resize(count);
+  return all;
+}
+
+// Records the flushes of `io` from here on, each as made by the commit that
+// follows the last state of `h`.
+void Record(FaultIO* io, History* h) {
+  io->at_flush = [h](const std::string& durable, const std::vector<PendingWrite>& pending) {
+    if (pending.empty()) return;
+    h->points.push_back({static_cast<int>(h->states.size()), durable, pending});
+  };
+}
+
+// Opens `image` at `path`: it must hold exactly the state of `h` before
+// `commit` or, when `commit` was in flight, the one after it.
+void CheckImage(const std::string& path, const std::string& image, const History& h,
+                int commit) {
+  WriteFileBytes(path, image);
+  auto [db, err] = DB::Open(path);
+  ASSERT_TRUE(err.ok()) << err.message();
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(ReadState(*db, &got));
+  const bool last = got == h.states[commit - 1];
+  const bool next = commit < static_cast<int>(h.states.size()) && got == h.states[commit];
+  ASSERT_TRUE(last || next) << "commit " << commit << ": the file holds another state";
+  ASSERT_TRUE(db->Close().ok());
+}
+
+// Opens `image` at `path` and runs `fn` as one further commit, recorded in
+// the empty history `h`: states[0] is what the image held.
+void CommitOnImage(const std::string& path, const std::string& image,
+                   const std::function<Error(Tx&)>& fn, History* h) {
+  WriteFileBytes(path, image);
+  auto io = std::make_shared<FaultIO>();
+  io->set_durable(image);
+  Options opts;
+  opts.io = io;
+  auto [db, err] = DB::Open(path, opts);
+  ASSERT_TRUE(err.ok()) << err.message();
+  ASSERT_NO_FATAL_FAILURE(ReadState(*db, &h->states.emplace_back()));
+  Record(io.get(), h);
+  Error uerr = db->Update(fn);
+  ASSERT_TRUE(uerr.ok()) << uerr.message();
+  ASSERT_NO_FATAL_FAILURE(ReadState(*db, &h->states.emplace_back()));
+  h->points.push_back({static_cast<int>(h->states.size()), io->durable(), {}});
+  ASSERT_TRUE(db->Close().ok());
+}
+
 TEST(CrashMatrix, EveryCrashStateOpensToALastOrInFlightCommit) {
   const int commits = std::getenv("CRASH_COMMITS") ? std::atoi(std::getenv("CRASH_COMMITS")) : 40;
   TempDir dir(/*in_memory=*/true);
@@ -172,81 +247,69 @@
   auto [db, err] = DB::Open(path, opts);
   ASSERT_TRUE(err.ok()) << err.message();
 
-  std::vector<std::string> states;  // states[k]: contents after commit k (0: new file)
-  std::vector<FlushPoint> points;
-  int in_flight = 0;
-  io->at_flush = [&](const std::string& durable, const std::vector<PendingWrite>& pending) {
-    if (!pending.empty()) points.push_back({in_flight, durable, pending});
-  };
-  auto snapshot = [&] {
-    std::string s;
-    ASSERT_TRUE(db->View([&](Tx& tx) -> Error {
-      auto [d, e] = Dump(tx);
-      s = d;
-      return e;
-    }).ok());
-    states.push_back(s);
-  };
-  snapshot();
+  History h;
+  Record(io.get(), &h);
+  ASSERT_NO_FATAL_FAILURE(ReadState(*db, &h.states.emplace_back()));
   std::mt19937_64 rng(7);
   for (int k = 1; k <= commits; k++) {
-    in_flight = static_cast<int>(states.size());
     if (k % 9 == 0) {  // a rollback writes nothing and flushes nothing
-      const size_t before = points.size();
+      const size_t before = h.points.size();
       ASSERT_EQ(db->Update([&](Tx& tx) -> Error {
         if (Error e = Step(tx, k, rng)) return e;
         return Error::New("rollback");
       }).message(), "rollback");
-      ASSERT_EQ(points.size(), before);
+      ASSERT_EQ(h.points.size(), before);
       continue;
     }
     Error uerr = db->Update([&](Tx& tx) { return Step(tx, k, rng); });
     ASSERT_TRUE(uerr.ok()) << uerr.message();
-    snapshot();
-  }
+    ASSERT_NO_FATAL_FAILURE(ReadState(*db, &h.states.emplace_back()));
+  }
+  h.points.push_back({static_cast<int>(h.states.size()), io->durable(), {}});
   ASSERT_TRUE(db->Close().ok());
 
   size_t checked = 0;
   const std::string crash_path = dir.File("crash.db");
   std::mt19937_64 mix_rng(11);
-  for (size_t p = 0; p < points.size(); p++) {
-    const FlushPoint& fp = points[p];
+  size_t checked_again = 0;
+  std::mt19937_64 again_rng(13);  // its own, so that the first crashes do not depend on it
+  for (size_t p = 0; p < h.points.size(); p++) {
+    const FlushPoint& fp = h.points[p];
     const auto scenarios = Scenarios(fp, mix_rng, 40);
     for (size_t s = 0; s < scenarios.size(); s++) {
+      SCOPED_TRACE(Format("flush point %d scenario %d", p, s));
       const std::string image = Build(fp, scenarios[s]);
-      WriteFileBytes(crash_path, image);
-      auto [cdb, oerr] = DB::Open(crash_path);
-      ASSERT_TRUE(oerr.ok()) << "flush point " << p << " scenario " << s << ": "
-                             << oerr.message();
-      std::string got;
-      Error verr = cdb->View([&](Tx& tx) -> Error {
-        if (Error c = CheckTx(tx)) return c;
-        auto [d, e] = Dump(tx);
-        got = d;
-        return e;
-      });
-      ASSERT_TRUE(verr.ok()) << "flush point " << p << " scenario " << s << ": "
-                             << verr.message();
-      const bool last = got == states[fp.commit - 1];
-      const bool next = fp.commit < static_cast<int>(states.size()) && got == states[fp.commit];
-      ASSERT_TRUE(last || next) << "flush point " << p << " (commit " << fp.commit
-                                << ") scenario " << s << " holds another state";
-      if (s % 16 == 0) {  // the recovered file takes a further commit
-        Error uerr = cdb->Update([](Tx& tx) -> Error {
+      ASSERT_NO_FATAL_FAILURE(CheckImage(crash_path, image, h, fp.commit));
+      if (s % 16 == 0) {  // the recovered file takes a further commit, cut short in turn
+        const auto put = [](Tx& tx) -> Error {
           auto [b, e] = tx.CreateBucketIfNotExists("after");
           if (e) return e;
           return b->Put("k", std::string(5000, 'r'));
-        });
-        ASSERT_TRUE(uerr.ok()) << uerr.message();
-        ASSERT_TRUE(cdb->View([](Tx& tx) { return CheckTx(tx); }).ok());
-      }
-      ASSERT_TRUE(cdb->Close().ok());
+        };
+        SCOPED_TRACE("further commit");
+        History further;
+        ASSERT_NO_FATAL_FAILURE(CommitOnImage(crash_path, image, put, &further));
+        // "after" sorts before every bucket of the workload.
+        ASSERT_TRUE(further.states[1].starts_with("bucket after\n") &&
+                    further.states[1].ends_with(further.states[0]))
+            << "the commit changed what the file held";
+        for (const FlushPoint& again : further.points) {
+          for (const auto& fates : SampleScenarios(again, again_rng, 6)) {
+            ASSERT_NO_FATAL_FAILURE(
+                CheckImage(crash_path, Build(again, fates), further, again.commit));
+            checked_again++;
+          }
+        }
+      }
       checked++;
     }
   }
   RecordProperty("crash_states", static_cast<int>(checked));
-  std::printf("crash states checked: %zu at %zu flush points\n", checked, points.size());
-  EXPECT_GT(points.size(), static_cast<size_t>(commits));
+  RecordProperty("second_crash_states", static_cast<int>(checked_again));
+  std::printf("crash states checked: %zu at %zu flush points, %zu after a second crash\n",
+              checked, h.points.size(), checked_again);
+  // One point is the cut after the last commit, not a flush.
+  EXPECT_GT(h.points.size(), static_cast<size_t>(commits) + 1);
 }
 
 }  // namespace
